In the location picker, the area and place lists start on whatever row number was highlighted in the previous list of that level. After a move to another area or region, that row has nothing to do with the user's choice, and the place they stood on before is lost when they go back.

While the dialogue is open, a region or area opened again should start on the row the user left there. One not visited yet should start on its first area or place, not on a heading. The special places are the same in every region, so they should share one position. The dialogue should still open on the current place.

The picker keeps one `area` and one `place` variable for the whole dialogue. Each run of a list overwrites its variable with the highlighted row, and the next list of the same level starts from that number, whichever region or area it belongs to. The only correction is a bounds check that turns an index outside the new list into 0. The present comments say as much: the area index may stem from another region, and the place index is kept when the area changes.

That is right when the same list runs again, but not when a different one opens. Suppose the user has place row 14 highlighted in area 2, presses Left and opens area 3, which has 20 places. Row 14 passes the bounds check, so `places.Run` gets -15 and the highlight lands on the fifteenth place of an area the user has not looked at yet. If they then move to row 5, go Left and return to area 2, the list starts with -6, and row 14 is forgotten.

The area lists behave the same way. With area 4 highlighted in one region, a move to another region with 6 areas starts that list through `PickFromWithSideways(4)`, which is -5. The number fits the list, so the check lets it through, although it means nothing there. The cause in both cases is that a row is stored without the list it belongs to.

So I store rows by list. A small class, `VisitedRows`, maps a region to its area row, and a region and area together to a place row. Each run starts from the entry of its own list and writes the highlighted row back afterwards. In the example, area 3 has no entry and starts on row 0, passed as -1, if its first row is a place. Area 2 still has 14 and starts with -15 again. The new region starts on area 0, and the earlier region returns to area 4.

A simpler way would be to set `area` and `place` to 0 whenever the parent changes. That removes the meaningless starting row, but it still loses the user's position when they compare two areas and go back and forth, which is what the Left key invites. Keeping the `Level` objects open would hold the positions too, but it would hold screen windows and pick list slots as well, and `kPickListSlots` is only 10. Remembering a few integers is cheaper and leaves the screen handling alone.

Opening on the current place needs care, because a place list now looks up an entry instead of reading a variable that was filled from the site. I therefore enter `site.placeIndex` under the checked region and the site's area before any list runs. The first area run keeps its own branch and still calls `PickAtOnce(area)` with the site's area index, so its start value does not change. A side benefit is that the current place is also the starting row of its own area when the user goes elsewhere first and comes back.

The bounds checks have to stay, though for a narrower reason. Rows written back from a list should lie inside it, but the site's own place index need not: a special place may have been removed since it was chosen, so index 4 can meet a list of 3. `PlaceRow` rejects such a row and falls back to the start of the list, and `AreaRow` applies the same test with 0 as its fallback.

Starting at the top becomes the normal case for an unvisited area, so the first row matters more than before. In a coastal area it may be a heading, which begins with '#' and cannot be chosen. I do not want to depend on how `RunPickList` treats an interactive start on such a row, so `PlaceRow` returns the first row for which `IsHeadingName` is false. With a heading in row 0 and a place in row 1, the start value is -2. A list made up only of headings would give 0.

The special entry is the other exception. It appears in every region at a different index, yet it always lists the same table. Keyed by region and area, it would forget its row as soon as the user opened it from another region, whereas the single `place` variable happens to carry that row over today. `PlaceKey` therefore gives all special entries one shared key, (-1, -1), which no real region can have.

The signature of `PickLocation` stays as it is, so the call in the shell that passes `state.Site` and `state.SpecialPlaces` is unaffected, and the memory is a local object that ends with the dialogue. Tests should pin down a return to a visited area, a first visit to an area whose list begins with a heading, the special entry reached from two regions, and a site index beyond the end of its list. Any existing test that changes area and relies on the carried row number would need a look, since that is the behaviour being replaced.

@@ -2,13 +2,16 @@
  * Walks the user through nested loops, one per level, with the indices region, area and place
  * carrying the highlighted row of each list from one run to the next. A Level owns its list and
  * puts its items and arrows on the screen; its Run returns the list's result and the highlighted
- * row. Left closes a list and falls back to the loop around it. The site is written only once a
- * place has been chosen, so leaving earlier changes nothing in it.
+ * row. Left closes a list and falls back to the loop around it; VisitedRows keeps the row of each
+ * area and place list, so that one opened again starts where the user left it. The site is written
+ * only once a place has been chosen, so leaving earlier changes nothing in it.
  */
 #include "locations/location_picker.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locations/place_database.h"
@@ -54,6 +57,43 @@
   for (int p = 0; p < count; ++p) items.emplace_back(PlaceName(region, area, p, specialPlaces));
   return items;
 }
+
+// The rows last highlighted in the area and place lists, kept while the dialogue is open.
+class VisitedRows {
+ public:
+  void KeepArea(int region, int area) { areaRows_[region] = area; }
+  void KeepPlace(int region, int area, int place) { placeRows_[PlaceKey(region, area)] = place; }
+
+  // The row an area list of count items starts on: 0 for a region not visited yet.
+  int AreaRow(int region, int count) const {
+    const auto kept = areaRows_.find(region);
+    return kept != areaRows_.end() && InList(kept->second, count) ? kept->second : 0;
+  }
+
+  // The row a place list starts on. An area not visited yet starts on its first row that is not a
+  // heading, and so does one whose kept row lies beyond the end: row 4 in a list of 3 places.
+  int PlaceRow(int region, int area, const std::vector<std::string>& items) const {
+    const int count = static_cast<int>(items.size());
+    const auto kept = placeRows_.find(PlaceKey(region, area));
+    if (kept != placeRows_.end() && InList(kept->second, count)) return kept->second;
+    for (int row = 0; row < count; ++row) {
+      if (!IsHeadingName(items[row])) return row;
+    }
+    return 0;
+  }
+
+ private:
+  using AreaKey = std::pair<int, int>;
+
+  // The special entry lists the same places in every region, so all regions share its row.
+  static AreaKey PlaceKey(int region, int area) {
+    return IsSpecialEntry(region, area) ? AreaKey(-1, -1) : AreaKey(region, area);
+  }
+  static bool InList(int row, int count) { return row >= 0 && row < count; }
+
+  std::map<int, int> areaRows_;
+  std::map<AreaKey, int> placeRows_;
+};
 
 // A list of the picker with its "More" footer and the arrows that say where Left and Right go.
 struct Level {
@@ -105,6 +145,9 @@
   int place = site.placeIndex;
   // Only the region can be checked here; the place is checked once its list is open.
   if (region < 0 || region >= LevelOneCount()) region = 0;
+  // The list of the current area starts on the current place, whenever the user gets there.
+  VisitedRows rows;
+  rows.KeepPlace(region, area, place);
 
   Level regions;
   Level areas;
@@ -132,13 +175,13 @@
       if (firstAreaRun) {
         start = PickAtOnce(area);
       } else {
-        // The index may stem from another region with more areas: 9 in a list of 6 items becomes
-        // 0.
-        if (area < 0 || area >= static_cast<int>(areas.items.size())) area = 0;
+        // Each region has its own row, so an index never comes from another region's list.
+        area = rows.AreaRow(region, static_cast<int>(areas.items.size()));
         start = PickFromWithSideways(area);
       }
       firstAreaRun = false;
       const int areaResult = areas.Run(start, area);
+      rows.KeepArea(region, area);
       if (areaResult == kPickListLeft) {
         areas.list.Release();
         backToRegions = true;
@@ -157,11 +200,13 @@
         continue;
       }
       for (;;) {
-        // The place index is kept when the area changes and may be too large for the new list.
-        if (place < 0 || place >= static_cast<int>(places.items.size())) place = 0;
+        // Each area has its own row; the one taken from the site may be too large for the list,
+        // which PlaceRow checks.
+        place = rows.PlaceRow(region, area, places.items);
         // Subtracting one keeps the first place negative too: place 0 is passed as -1, place 4 as
         // -5.
         const int placeResult = places.Run(-place - 1, place);
+        rows.KeepPlace(region, area, place);
         if (placeResult == kPickListRight) continue;
         if (placeResult == kPickListLeft) {
           places.list.Release();
